The refusal test for the password sheet tries just one unusable password: a new password with a line break. The program also promises to refuse a NUL, or text that UTF-8 cannot hold, and the old password travels on the same input. None of that is tried through the sheet, so a slip there could set a different password than the one typed, unnoticed. Please cover these passwords, including a line break in the old one. Check that the fields really held them, that the alert says why, and that the password program received nothing.

RefusedChangeShowsWhyAndClosesTheSheet has two rows today. One gives the new password "two\nlines" and expects the alert to open with "Invalid Characters in Password". The other points at /nonexistent/smbpasswd. In both rows the old password is complete[2], so an unusable old password never reaches the sheet, and the line break is the one unusable character tried.

The contract is wider than that. SmbPasswordChange::standardInput promises the same refusal for any text that UTF-8 cannot hold or that holds a line break or NUL, because such a text would shift the input lines. The old password is the first of those lines, so a line break in it would make its second half look like the new password. That is at least as harmful as the row that exists, so I want it pinned down through the sheet, together with a NUL and a lone surrogate in the new password.

The fixture gets in the way first. fill() calls setText only when a text contains '\n' and sends everything else through QTest::keyClicks. For u"lone\xdce9" that condition is false, so the helper would try to press a key for half a surrogate pair, and no such key exists. A NUL has the same problem. The rule in fill() therefore has to be about what can be typed, not about one particular character.

I could add '\0' and the surrogate to the existing contains() test, but then each new odd character would need another exception. Asking whether the whole text is printable ASCII, from space to tilde, is simpler and errs on the safe side: anything outside that range is pasted. "Secret-2" lies inside the range and is still typed key by key, while "two\nlines" lies outside it and is still pasted. The helper needs std::all_of, hence the algorithm header.

The table also has to change shape. Its cells are const char* and pass through QString::fromUtf8, which stops at the first NUL and cannot produce a lone surrogate from valid UTF-8. A row written as "nul\0inside" would arrive as plain "nul", a perfectly good password, and the script would run. A small struct with QString members, filled from u""_s literals, keeps the full length and the raw code unit. It also lets the program column hold m_program directly instead of a null pointer that means the script, so the condition on the log check becomes a comparison with m_program.

Four rows now share one alert text, so tracing by message would no longer tell which row failed. Each row gets a short description for SCOPED_TRACE. I keep the missing program as the last row, with its own expected message and the requirement that a caught exception is logged. The other rows still make no claim about the log.

There is a way for these rows to mislead: if a field quietly dropped the odd character, the test would no longer exercise a refusal at all. So right after fill() I compare the old and new password fields with the row's texts. With u"two\nlines" as the old password and "Secret-2" as the new one, the first comparison shows that the line break arrived, and the click then has to lead to the refusal. The verify field receives the same text as the new password, since the button needs the two to match.

After the alert, the existing check that the script wrote no arguments stays, and I add the same check for its input, because the passwords would end up there. Both files come from the stand-in script, so both must be empty in every row. I leave carriage returns out: whether one counts as a line break is not something the contract spells out, and a test should not settle that by guessing. The sheet is still reopened for each row when it is not visible, so the extra rows need no other setup.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -376,6 +377,12 @@
         m_sheet = m_pane->passwordWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sheet));
     }
+    // Whether key clicks can type the whole text: printable ASCII only.
+    static bool isTypable(const QString& text)
+    {
+        return std::all_of(text.cbegin(), text.cend(),
+            [](QChar character) { return character >= u' ' && character <= u'~'; });
+    }
     // Fields in the order fill() uses: user, server, old password, new password, verify.
     QList<QLineEdit*> fields() const
     {
@@ -388,11 +395,12 @@
     {
         for (qsizetype index = 0; index < texts.size(); ++index) {
             fields()[index]->clear();
-            // A line break cannot be typed into a field, only pasted.
-            if (texts[index].contains(u'\n'))
+            // A line break, a NUL or half a surrogate pair cannot be typed into a field, only
+            // pasted.
+            if (isTypable(texts[index]))
+                QTest::keyClicks(fields()[index], texts[index]);
+            else
                 fields()[index]->setText(texts[index]);
-            else
-                QTest::keyClicks(fields()[index], texts[index]);
         }
     }
     QByteArray kept(const char* name) const
@@ -498,35 +506,52 @@
     EXPECT_EQ(server->text(), u"kept"_s);
 }
 
-// A line break in the password, and a program that is missing: the program never runs.
+// A password, old or new, that the program's input lines cannot carry, and a program that is
+// missing: the program never runs.
 TEST_F(PasswordSheetWindow, RefusedChangeShowsWhyAndClosesTheSheet)
 {
-    // Each row: the program (null meaning the script from SetUp), the new password, and the
-    // alert's opening words.
-    const char* const cases[][3] = {{nullptr, "two\nlines", "Invalid Characters in Password"},
-        {"/nonexistent/smbpasswd", "Secret-2", "/nonexistent/smbpasswd could not be started: "}};
-    for (const auto& [program, newPassword, message] : cases) {
-        SCOPED_TRACE(message);
+    struct Refusal {
+        const char* what;
+        QString program;
+        QString oldPassword;
+        QString newPassword;
+        QString message; // the alert's opening words
+    };
+    const QString invalid = u"Invalid Characters in Password"_s;
+    // The rows with the script from SetUp must be refused before it runs; the last points at a
+    // path that does not exist.
+    const Refusal cases[] = {
+        {"line break in the new password", m_program, u"old"_s, u"two\nlines"_s, invalid},
+        {"line break in the old password", m_program, u"two\nlines"_s, u"Secret-2"_s, invalid},
+        {"NUL in the new password", m_program, u"old"_s, u"nul\0inside"_s, invalid},
+        {"half a surrogate pair", m_program, u"old"_s, u"lone\xdce9"_s, invalid},
+        {"missing program", u"/nonexistent/smbpasswd"_s, u"old"_s, u"Secret-2"_s,
+            u"/nonexistent/smbpasswd could not be started: "_s}};
+    for (const Refusal& refusal : cases) {
+        SCOPED_TRACE(refusal.what);
         LogCapture log;
-        // The first row keeps the script, so a password with a line break is refused before it
-        // runs; the second points at a path that does not exist.
-        m_pane->setPasswordProgram(program ? QString::fromUtf8(program) : m_program);
+        m_pane->setPasswordProgram(refusal.program);
         // The previous row's alert closed the sheet, so it is opened again.
         if (!m_sheet->isVisible())
             m_pane->openPasswordSheet();
-        const QString password = QString::fromUtf8(newPassword);
-        fill({complete[0], complete[1], complete[2], password, password});
+        fill({complete[0], complete[1], refusal.oldPassword, refusal.newPassword,
+            refusal.newPassword});
+        // The fields hold the odd characters, so it is the change that refuses them.
+        EXPECT_EQ(m_sheet->oldPasswordField()->text(), refusal.oldPassword);
+        EXPECT_EQ(m_sheet->passwordField()->text(), refusal.newPassword);
         DialogAnswer alert(u"OK"_s);
         QTest::mouseClick(m_sheet->changePasswordButton(), Qt::LeftButton);
         ASSERT_TRUE(alert.wait());
         EXPECT_EQ(alert.title, u"Password Change failed"_s);
-        EXPECT_TRUE(alert.text.startsWith(QString::fromUtf8(message))) << alert.text.toStdString();
-        // The script never wrote its arguments, so it did not run in either row.
+        EXPECT_TRUE(alert.text.startsWith(refusal.message)) << alert.text.toStdString();
+        // The script never wrote its arguments or its input, so it did not run in any row.
         EXPECT_TRUE(kept("arguments").isEmpty()) << "the program ran";
+        EXPECT_TRUE(kept("input").isEmpty()) << "the program was given passwords";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_sheet->isVisible(); }));
         // Only the row with a missing program must log a caught exception.
-        EXPECT_TRUE(!program || log.lines().join(u'\n').contains(u"Caught Exception: "_s));
-    }
-}
-
-}
+        EXPECT_TRUE(refusal.program == m_program
+            || log.lines().join(u'\n').contains(u"Caught Exception: "_s));
+    }
+}
+
+}
